A file output cannot be rotated while h2export runs. If the output is renamed and nothing takes its place, every batch fails until a restart. If an empty file takes its place, the points keep going to the renamed file and the new one stays empty.

Each batch should go to whatever file is at the output path at that moment, created if missing. A rotation, whether during a run or between two runs, must also not weaken the restart guarantee: a batch whose positions were not saved is still cut off. Standard output keeps working as it does.

InfluxOutput mixes two ideas of what the output is. The stream file_ is opened once in open and kept for the whole run, while write_batch measures and cuts the file through path_. These agree only as long as the path still leads to the file that was opened. A rotation of the output breaks that, and since the output only grows, rotating it is an ordinary thing to want.

There are two forms of the failure. If the output is renamed and nothing replaces it, std::filesystem::file_size(path_) fails, write_batch returns false, and the batch is kept for another attempt that fails in the same way. If a rotation tool creates an empty file at the path, there is no error at all. The size before is 0, std::fwrite goes through file_ into the renamed file, the size after is still 0, and batch_ is cleared as written. The points are then in a file that may later be compressed or deleted, and a failed write would make resize_file act on the wrong file.

The remedy is to make both views the same by opening the path again for each batch. I considered comparing identities, since FileId exists for the logs, but that needs the identity of the file behind file_. The class has no member for it and I want to leave its declaration alone. Reopening needs no extra state, and fopen with "ab" already creates a missing file. The cost is one open and one close per batch, which is small beside the sync_to_disk that each batch does anyway.

The new stream is opened before the old one is closed. If the open fails, for instance because the folder is gone, write_batch reports the path and the system's reason, file_ is still a valid stream, and batch_ is untouched for the next commit. Closing the old stream loses nothing, because it is unbuffered. The opening code is now needed in two places, so it moves with its setvbuf call into a small helper, open_output, and open keeps its error text.

Reopening alone would damage the restart guarantee. The state file records the output length that its positions belong to, and open cuts the output back to that length. Suppose the state says output_size 5000, the output is rotated, and a batch of 300 bytes goes into the new empty file. If the program dies before commit replaces the state, the next start finds 300 bytes and a recorded length of 5000. There is nothing to cut back, so the 300 bytes stay, and the same records are read and written a second time.

So a file shorter than saved_.output_size gets its length saved before the batch goes out, together with the positions as they were. In the example, before is 0, which is less than 5000, so the state file first gets output_size 0 with the old positions. Then the 300 bytes are written and synced, pending_.output_size becomes 300, and commit saves that with the new positions. A stop in between leaves a recorded length of 0, and the next start cuts the 300 bytes off. If that early save fails, write_batch returns false before any point is written, and saved_ still matches the state file because I change a copy.

The comparison is deliberately "shorter" and not "different". The file can rightly be longer than saved_.output_size, either when a batch was written but replacing the state failed, or when a partial write could not be cut back. Recording the longer length with the old positions would keep exactly the bytes that a restart has to drop. The limit of this test is a replacement file at least as long as the recorded length, which it does not recognise as new. Rotation normally leaves an empty or missing file, so I accept that.

The same gap exists when the output is rotated while h2export is stopped. Today open takes the length from ftell into saved_ but returns without writing when a state file exists. With a recorded 5000 and a new file of 0 bytes, memory says 0 and the disk still says 5000, so the check in write_batch would see nothing to do. Now open also saves the state when the length differs from the recorded one. This covers a switch from standard output to a file too, where the recorded length is -1. The visible consequence is that open can now fail in these cases if the state file cannot be replaced.

Standard output is not affected, because write_batch returns from its switch before it reaches the reopening. A small window remains between opening the path and writing. A rename there sends that one batch to the renamed file, and if the path is then empty the batch is also written again. InfluxDB keeps one point per series and time, so such a repeat is stored once.

Tests should commit one point, rename the output, commit a second, and expect the second alone in a new file at the path. The same should hold with an empty file put in place. For the guarantee, a test can shorten the output between two runs, call open, append a point by hand as an unsaved batch, and expect another open to cut it off. An ordinary restart with an unchanged output should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into InfluxDB line-protocol points and keeps the positions that let a restart
  * continue without repeating or losing points. InfluxOutput::open loads the state file, cuts a
- * file output back to the length saved there and writes a first state if none existed. The follow
- * loop then calls add for each record and consumed for each position reached. commit writes the
+ * file output back to the length saved there and writes the state if none existed or the output
+ * has another length. The follow loop then calls add for each record and consumed for each position
+ * reached. commit opens a file output by its path again, so that it can be rotated, writes the
  * batch, forces it to disk and only then replaces the state file. saved_ is what the state file
  * holds; pending_ collects the changes since, and dirty_ marks that they differ.
  */
@@ -130,6 +131,19 @@
     return ok;
 }
 
+// Opens the output for appending and creates it when there is none. Null, with `error` set, when
+// that fails.
+std::FILE* open_output(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // Batches are written whole; what fails is not kept in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 } // namespace
 
 InfluxOutput::~InfluxOutput() {
@@ -150,6 +164,7 @@
         error = state_path_ + ": not a state file of h2export (remove it to start over)";
         return false;
     }
+    bool save = !exists;
     // Standard output cannot be cut back on a restart, so its size is recorded as -1.
     if (path_ == "-") {
         file_ = stdout;
@@ -169,24 +184,23 @@
                 return false;
             }
         }
-        file_ = std::fopen(path_.c_str(), "ab");
+        file_ = open_output(path_, error);
         if (file_ == nullptr) {
-            error = path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        // Batches are written whole; what fails is not kept in a buffer.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+            return false;
+        }
         std::fseek(file_, 0, SEEK_END);
-        // After any cut this equals the saved size; a file without saved positions starts from its
-        // current length.
-        saved_.output_size = std::ftell(file_);
+        // After any cut this equals the saved size, unless the output was rotated or emptied since,
+        // or no size was saved. The output then starts from its current length.
+        const std::int64_t length = std::ftell(file_);
+        save = save || length != saved_.output_size;
+        saved_.output_size = length;
     }
     // Later changes go to pending_, so that saved_ keeps matching the state file until a commit
     // succeeds.
     pending_ = saved_;
     // Saved before the first point goes out, so that a stop before the first
     // batch's positions are saved cuts that batch off too.
-    return exists || replace_file(state_path_, format_influx_state(saved_), true, error);
+    return !save || replace_file(state_path_, format_influx_state(saved_), true, error);
 }
 
 // Reads saved_, so it reports the state as loaded or last committed, not the positions since.
@@ -258,6 +272,14 @@
             return false;
         }
     }
+    // Opened by its path for each batch: when the output was renamed or deleted meanwhile (a
+    // rotation), the points go to the file at the path now, created if there is none.
+    std::FILE* const current = open_output(path_, error);
+    if (current == nullptr) {
+        return false;
+    }
+    std::fclose(file_);
+    file_ = current;
     // The file is unbuffered: a failed write leaves nothing waiting in a buffer.
     std::error_code failure;
     // The size before writing is the length to cut back to if the write fails.
@@ -265,6 +287,17 @@
     if (failure) {
         error = path_ + ": " + failure.message();
         return false;
+    }
+    // A file shorter than the saved size is a new or an emptied one. Its length is saved first,
+    // with the positions as they were, so that a stop before this batch's positions are saved
+    // cuts the batch off. A longer file only holds points not saved yet: its saved size stays.
+    if (static_cast<std::int64_t>(before) < saved_.output_size) {
+        InfluxState shorter = saved_;
+        shorter.output_size = static_cast<std::int64_t>(before);
+        if (!replace_file(state_path_, format_influx_state(shorter), true, error)) {
+            return false;
+        }
+        saved_ = shorter;
     }
     if (std::fwrite(batch_.data(), 1, batch_.size(), file_) == batch_.size() &&
         sync_to_disk(file_)) {
